When a popup window has a title key but its translation cannot be found, the window's title becomes the lookup marker "no translation". An empty translation blanks the title. Buttons and group boxes already handle both cases by keeping the title they have.

A popup window should do the same: with no bundle, no entry for its key, or an empty entry, its current title stays. Windows, buttons and group boxes should share one rule for what counts as a usable title, so that they cannot drift apart again. Found translations must still be shown, and button and group box results must not change.

LocalizedString never reports a missing text as an error. It returns the marker kNoTranslation, whose value is "no translation", when the bundle or the key is null, and it passes the same marker to the bundle as the fallback for a missing entry. Its comment says that callers compare with this marker to decide whether to keep the existing title. That makes the comparison a duty of whoever sets a title, and nothing in the function's return type reminds a caller of it.

BaseButton::SetLocalizedTitle and GroupBoxControl::InitializeTitle fulfil that duty. Both return false when the text is empty or equals kNoTranslation, and so they leave the widget's title alone. PopupWinInPanel::InitializeUserPaneTitle does not. It checks windowPtr_ and winTitleTextRef, and then hands the result of LocalizedString straight to setTitle. The marker is meant for code, but here it ends up in the title bar.

Take a window whose layout gives it the title "Setup" and whose title key has no entry in the table it uses. Under the present lines LocalizedString returns "no translation" and setTitle replaces "Setup" with it. With the new lines the lookup yields no title, setTitle is not called, and the window still says "Setup". If the table does have an entry, say "Einstellungen", both versions set "Einstellungen". The features plug-in opens its setup windows through ActivateWindow, so this title is something users see directly.

The smallest repair would be to copy the comparison into InitializeUserPaneTitle. I prefer not to, because that would be the third copy of a condition whose absence from one place is the whole bug. Instead I put the check into a file-local helper, TranslatedTitle, which returns a std::optional<std::string>. A caller then has to test or unwrap the optional before it has a string to pass to setTitle, so the missing case is hard to overlook. Changing LocalizedString itself is no alternative: it is declared in the header, and other files may well rely on getting the marker back. The helper therefore sits on top of it and needs no declaration elsewhere.

The empty text deserves a thought of its own. The button and the group box treat an empty translation like a missing one, whereas the window at present would set it and show a blank title. By sharing the helper, the window now keeps its title in that case as well. This is a visible difference, but a blank title bar is hardly ever intended, and one rule for the three classes is the aim. A translation whose text is literally "no translation" also counts as missing, which is already so for buttons and group boxes.

The null checks on the keys can go from the callers, because LocalizedString answers the marker for a null key and the helper turns that into an empty optional. A button without a key still returns false, and a window without one still keeps its title. The pointer checks have to stay. InitializeUserPaneTitle returns early without a windowPtr_, and InitializeTitle still returns false without a ControlPtr. The button keeps its dynamic_cast, and it still returns true after a translation was found even if that cast fails.

The tables do not change either. The window and the button look in LocalizeTableName, and the group box passes an empty table name, which LocalizedString maps to Localizable. I do not add a second lookup in the default table when a named table lacks the entry, since that would change which text is shown and is a separate question. The comment on LocalizedString needs an update, because the comparison for these titles now happens in the helper.

A test should create a popup window with a known title and call InitializeUserPaneTitle with a null bundle, with a bundle that lacks the key, and with one whose entry is empty, and expect the known title each time. A further case with a real entry should expect the translated text, so that the check does not suppress good titles. For the button and the group box, it is worth pinning that a missing entry returns false and leaves the title, and that a found one returns true. A window that is first translated and then initialized again without a bundle should keep the translated title, because setTitle is not called the second time.

@@ -20,12 +20,26 @@
 
 std::string LocalizedString(const vq::bundle::Bundle* bundle, const std::string& table,
                             const char* key) {
-  // The marker kNoTranslation stands for a missing bundle or key as well as for a missing entry,
-  // so callers compare with it to decide whether to keep the existing title.
+  // The marker kNoTranslation stands for a missing bundle or key as well as for a missing entry.
+  // It must not be shown as a title, so the titles in this file are looked up with
+  // TranslatedTitle, which filters it out.
   if (!bundle || !key) return vq::bundle::kNoTranslation;
   return bundle->LocalizedString(key, table.empty() ? "Localizable" : table,
                                  vq::bundle::kNoTranslation);
 }
+
+namespace {
+
+// The text to show as a title, or nullopt when the widget has to keep the title it has: without a
+// bundle or key, without an entry in the table, and for an entry with an empty text.
+std::optional<std::string> TranslatedTitle(const vq::bundle::Bundle* bundle,
+                                           const std::string& table, const char* key) {
+  std::string title = LocalizedString(bundle, table, key);
+  if (title.empty() || title == vq::bundle::kNoTranslation) return std::nullopt;
+  return title;
+}
+
+}  // namespace
 
 // The callback is only borrowed. Without one, GetToolkit turns to the parent panel.
 BasePrintPanel::BasePrintPanel(vq::host::PDECallback* callback) : m_pPDECallbackObj(callback) {}
@@ -533,9 +547,11 @@
   return 0;
 }
 
+// Without a translation the window keeps its current title, as buttons and group boxes do.
 void PopupWinInPanel::InitializeUserPaneTitle(const vq::bundle::Bundle* bundle) {
-  if (windowPtr_ && winTitleTextRef)
-    windowPtr_->setTitle(LocalizedString(bundle, LocalizeTableName, winTitleTextRef));
+  if (!windowPtr_) return;
+  if (const auto title = TranslatedTitle(bundle, LocalizeTableName, winTitleTextRef))
+    windowPtr_->setTitle(*title);
 }
 
 void PopupWinInPanel::ReInitializeUserPane() {
@@ -637,12 +653,11 @@
 // False means that no translation was found and the button keeps the title from the layout.
 // InitializeCtrl passes this result on, and the panels do not act on it.
 bool BaseButton::SetLocalizedTitle(const vq::bundle::Bundle* bundle) {
-  if (!controlTitleStrRef) return false;
-  std::string title = LocalizedString(bundle, LocalizeTableName, controlTitleStrRef);
-  if (title.empty() || title == vq::bundle::kNoTranslation) return false;
+  const auto title = TranslatedTitle(bundle, LocalizeTableName, controlTitleStrRef);
+  if (!title) return false;
   // ControlPtr is a general widget pointer that SetControlPtr can replace, so the type is checked
   // again before the title is set.
-  if (auto* button = dynamic_cast<vq::ui::Button*>(ControlPtr)) button->setTitle(title);
+  if (auto* button = dynamic_cast<vq::ui::Button*>(ControlPtr)) button->setTitle(*title);
   return true;
 }
 
@@ -662,12 +677,12 @@
 }
 
 bool GroupBoxControl::InitializeTitle(const vq::bundle::Bundle* bundle) {
-  if (!controlTitleStrRef || !ControlPtr) return false;
+  if (!ControlPtr) return false;
   // The empty table name makes LocalizedString use the table Localizable, so group box titles do
   // not follow the table named by the PPD.
-  std::string title = LocalizedString(bundle, {}, controlTitleStrRef);
-  if (title.empty() || title == vq::bundle::kNoTranslation) return false;
-  ControlPtr->setTitle(title);
+  const auto title = TranslatedTitle(bundle, {}, controlTitleStrRef);
+  if (!title) return false;
+  ControlPtr->setTitle(*title);
   return true;
 }
 
